A page change started by the dots, gotoPage, nextPage or previousPage does not survive an interruption. If another page change, a press, a resize or hiding the pager stops its scroll, the pages involved have received their "will" appearance calls but not the matching "did" calls, and page() still names the old page. Two quick nextPage calls from page 0 therefore end on page 1. A page change that interrupts the settling after a drag loses its "did" calls too. Interrupted changes should be completed properly, so that pages get paired calls and quick successive steps add up.

A page change by control has two halves. The "will" calls go out at once, and the "did" calls, together with the new value of m_page, wait for the scroll animation to finish. The comment in scrollToPage says that finished comes only when the animation reaches its end and not when stop() cuts it short. So whoever stops the animation early also drops the second half, and at present nobody makes up for it.

nextPage shows this most plainly. It works from m_page, which during a running change is still the page being left. With three pages of width 320, a first call on page 0 sends viewWillDisappear to page 0 and viewWillAppear to page 1, then starts the scroll towards offset 320. A second call at offset 100 still finds m_page at 0, sends the same two calls again and scrolls to page 1 again. The second step is lost, and both pages have two "will" calls for one pair of "did" calls.

The same lag makes previousPage return immediately while the pager is leaving page 0, because m_page is still 0, so a user cannot turn back during that scroll. resizeEvent stops the animation and lays the pages out for the page being left, although the dots already hold the target. hideEvent does not stop the animation at all, so "did" calls can reach pages that are already hidden.

There is a second fault around m_settling. The comment in the press handler explains that a mark left set would make the next page change by control skip its "did" calls, and the handler clears it for that reason. Page changes and resizes do not clear it, although they can stop a settling scroll just as well. If gotoPage interrupts the settling, the end of its own scroll is taken for the end of a drag.

I want one place that ends a scroll early, and each interrupting path should go through it. It has to tell the two kinds of scroll apart. For a settling scroll the appearance calls have already gone out, so stopping it and clearing the mark is enough. For a change by control it must also do what the end of the animation would have done, and scrollViewDidEndScrollingAnimation already exists for that purpose. A static function in this source file can do the job if it receives the pager, the animation and a reference to the mark, so the class declaration stays as it is.

That function needs to know the page the stopped scroll was heading for. The dots are not a reliable source: when changePage runs, the page control already holds the new target, so the earlier one is gone. I could divide the end value of the animation by the page width, but that ties a page number to a layout and needs care when the width is 0. Storing the index on the animation as a dynamic property is simpler, since scrollToPage has it at hand and it lives as long as the animation does.

I also considered jumping the animation to its end, so that finished would fire by itself. That would move the content under the user's finger on a press and make it leap before a second step. Stopping at the present offset and completing only the bookkeeping lets the next scroll continue smoothly from there. The pointer alone does not show that a scroll is running, because an animation that has just stopped may exist until its deferred deletion. So I check that its state is Running, which prevents the "did" calls from being sent a second time.

changePage has to read its target P before the earlier change is completed, because completion puts the dots on the earlier target for the duration of those "did" calls. Afterwards it sets the control back to P. According to the comment in gotoPage, setCurrentPage emits nothing, so this should not start another change. The existing remark that m_page is the page being left then holds in the interrupted case too, since m_page has moved to the earlier target by that time.

nextPage and previousPage need their bounds check before anything is stopped. If I completed the change first and then found no further page, the scroll would stay stuck between two pages. So they count from the page control, which holds the target of a running change, and return without touching the animation when there is no page beyond it. For the example above, the second call computes next as 2, page 0 gets viewDidDisappear, page 1 gets viewDidAppear, and then page 1 gets viewWillDisappear and page 2 viewWillAppear. The scroll goes on from offset 100 to 640.

A press needs one more step. Suppose a change from page 0 to page 1 is stopped at offset 100. Completing it puts the dots on page 1, but page 0 is closer, and if the press comes before the content has moved at all, a release may produce no change of the scroll value that would correct the dots. So after scrollViewWillBeginDragging has cleared m_pageControlUsed, I call scrollViewDidScroll once. It should apply the usual halfway rule, so page 0 is reported again with paired calls. On a pager at rest on a page this should do nothing.

In resizeEvent and hideEvent the completion has to come before the calls that follow it. The rotation steps then run for a page that has fully appeared, and the pager stays on the page it was heading for. When hiding, the target gets viewDidAppear before its disappearance calls, and no "did" call arrives after them. Calling gotoPage twice for the same target still sends a disappearance and an appearance to that page the second time, but now in complete pairs.

Tests should record the calls for two immediate nextPage calls and expect the order given above, with page() reaching 2. Others should interrupt a change with a press, a resize and a hide, and check that each "will" call has its "did" call. One more should start gotoPage while a drag is settling, and another should call nextPage twice with only two pages and check that the scroll still arrives at page 1.

@@ -16,6 +16,26 @@
 #include <QTouchEvent>
 #include <cmath>
 
+// Dynamic property of the scroll animation: the index of the page it is heading for.
+static constexpr const char *kTargetPageProperty = "targetPage";
+
+// Ends a running scroll at the offset it has reached. A page change by control still owes the "did"
+// calls and the new page then, so both are made up for here. A settling scroll has sent its calls
+// on the way and only loses its mark, which would otherwise be taken for that of the next scroll.
+static void finishScrollEarly(QYLPagerViewController &pager, QPropertyAnimation *animation, bool &settling)
+{
+    // A stopped animation lives on until its deferred deletion, so the pointer alone does not tell
+    // whether a scroll is under way.
+    const bool running = animation && animation->state() == QAbstractAnimation::Running;
+    const bool owesCalls = running && !settling;
+    if (running) animation->stop();
+    settling = false;
+    if (!owesCalls) return;
+    // The dots may hold the target of a newer change already; the "did" calls belong to this one.
+    pager.pageControl()->setCurrentPage(animation->property(kTargetPageProperty).toInt());
+    pager.scrollViewDidEndScrollingAnimation();
+}
+
 QColor QYLPagerViewController::backgroundColor() { return QColor(0, 122, 255); }
 
 QYLPagerViewController::QYLPagerViewController(QWidget *parent) : QWidget(parent) { loadView(); }
@@ -110,6 +130,8 @@
 {
     if (!m_appeared) return;
     m_appeared = false;
+    // Otherwise the animation would go on and send its "did" calls to pages already hidden.
+    finishScrollEarly(*this, m_animation, m_settling);
     viewWillDisappear(false);
     viewDidDisappear(false);
 }
@@ -176,8 +198,9 @@
 
 void QYLPagerViewController::resizeEvent(QResizeEvent *)
 {
-    // A new size is this system's rotation: the pages follow it and the page stays.
-    if (m_animation) m_animation->stop();
+    // A new size is this system's rotation: the pages follow it and the page stays. During a page
+    // change by control, the page to stay on is the one the change was heading for.
+    finishScrollEarly(*this, m_animation, m_settling);
     willRotateToInterfaceOrientation(0);
     willAnimateRotationToInterfaceOrientation(0);
     didRotateFromInterfaceOrientation(0);
@@ -198,6 +221,7 @@
     auto *anim = new QPropertyAnimation(bar, "value", this);
     anim->setDuration(250);
     anim->setEndValue(target);
+    anim->setProperty(kTargetPageProperty, index);
     // The animation deletes itself when it stops, and the QPointer then turns null, so the checks
     // of m_animation do not meet a dead object.
     m_animation = anim;
@@ -218,6 +242,10 @@
 void QYLPagerViewController::changePage(QYLPageControl *pageControl)
 {
     const int P = pageControl->currentPage();
+    // Completing a change still under way puts the dots on its own target for the "did" calls, so
+    // they are set to the new target again afterwards.
+    finishScrollEarly(*this, m_animation, m_settling);
+    pageControl->setCurrentPage(P);
     // m_page is still the page being left, while the page control already holds the target.
     if (auto *c = childAt(int(m_page))) c->viewWillDisappear(true);
     if (auto *c = childAt(P)) c->viewWillAppear(true);
@@ -270,24 +298,32 @@
 
 void QYLPagerViewController::nextPage()
 {
-    if (int(m_page) + 1 >= pageCount()) return;
+    // Counted from the dots, which hold the target of a change still under way while m_page lags
+    // behind: two quick calls on page 0 lead to page 2. The check comes before the running scroll
+    // is ended, so that a call with no page left does not strand it between two pages.
+    const int next = m_pageControl->currentPage() + 1;
+    if (next >= pageCount()) return;
+    finishScrollEarly(*this, m_animation, m_settling);
     if (auto *c = childAt(int(m_page))) c->viewWillDisappear(true);
-    if (auto *c = childAt(int(m_page) + 1)) c->viewWillAppear(true);
+    if (auto *c = childAt(next)) c->viewWillAppear(true);
     m_pageControlUsed = true;
-    scrollToPage(int(m_page) + 1, true);
+    scrollToPage(next, true);
     // The dots may follow the start of the scroll, because currentPage() is read only when the
-    // animation finishes.
-    m_pageControl->setCurrentPage(int(m_page) + 1);
+    // animation finishes or is cut short.
+    m_pageControl->setCurrentPage(next);
 }
 
 void QYLPagerViewController::previousPage()
 {
-    if (m_page == 0) return;
+    // Counted from the dots for the same reason as in nextPage.
+    const int previous = m_pageControl->currentPage() - 1;
+    if (previous < 0) return;
+    finishScrollEarly(*this, m_animation, m_settling);
     if (auto *c = childAt(int(m_page))) c->viewWillDisappear(true);
-    if (auto *c = childAt(int(m_page) - 1)) c->viewWillAppear(true);
+    if (auto *c = childAt(previous)) c->viewWillAppear(true);
     m_pageControlUsed = true;
-    scrollToPage(int(m_page) - 1, true);
-    m_pageControl->setCurrentPage(int(m_page) - 1);
+    scrollToPage(previous, true);
+    m_pageControl->setCurrentPage(previous);
 }
 
 void QYLPagerViewController::settleAfterDrag()
@@ -307,13 +343,14 @@
 {
     if (watched != m_scrollView->viewport()) return false;
     auto press = [this](const QPointF &at) {
-        if (m_animation) m_animation->stop();
-        // A settling scroll stopped here will not emit finished, so the mark is cleared by hand;
-        // left set, it would make the next page change by control skip its "did" calls.
-        m_settling = false;
+        // A scroll stopped here will not emit finished, so what is due at its end is done now.
+        finishScrollEarly(*this, m_animation, m_settling);
         m_dragging = true;
         m_dragLast = at;
         scrollViewWillBeginDragging();
+        // A page change may have been stopped closer to another page than to its target. A release
+        // without any movement might not change the offset, so the page is brought in line here.
+        scrollViewDidScroll();
     };
     auto move = [this](const QPointF &at) {
         if (!m_dragging) return;
